When the Firefox profile has to be found by folder name, `FindFirefoxProfile` takes whichever entry containing ".default" the directory happens to list first. With several matches the choice is arbitrary, and certificates may be looked up in an unused profile or even at a plain file. We want a predictable choice: real folders before anything else, then folders that already hold an NSS certificate database, then ".default-release" folders, and finally the name that sorts first. A lone match must still be returned as it is today, and finding no match must still give `CERTSTORE_ERROR_BAD_HANDLE`.

The loop at the end of `FindFirefoxProfile` reads the profile root with `readdir` and returns at the first name that contains ".default". Its own comment admits the weakness: `readdir` promises no order, so with several matching names the one returned first is taken. The result therefore depends on how the file system lists the directory, and it can differ between two machines with the same folders.

Several matches are an ordinary situation. Firefox commonly creates both a folder ending in ".default" and one ending in ".default-release", and the first of them often stays almost empty while the second is the profile in use. Both names contain ".default", so the present condition cannot tell them apart. `CNSSCertUtils.cpp` gets its path from `GetCertDBPath`, so a wrong pick here probably means that a user's certificates are not found although they exist.

The name is also the whole test today. An archive called "old.default.zip" in the profile root matches just as well as a folder does, and if it is listed first, its path is returned as the profile directory with status 0. Nothing in the loop asks what kind of entry it has found.

I want the choice to rest on evidence in the directory. The strongest sign that a folder is useful to us is that it already contains a certificate database, which is a regular file named "cert9.db" in the current NSS format or "cert8.db" in the older one. The ".default-release" name is a weaker hint, but it agrees with `findProfileSection`, whose first lookup is for the name "default-release". I let the database outweigh the name, because a release folder without certificates is of less use than another folder that has them.

I express this as a small rank. An entry that is not a directory gets 0, a plain folder gets 1, the release name adds 1 and a database adds 2. The possible results for a folder are then 1, 2, 3 and 4, and a folder with a database always beats one without. When two ranks are equal, the name that sorts first wins, so the listing order no longer matters at all. Collecting the names and sorting them would remove the randomness too, but "ab12.default" would then still beat "cd34.default-release" for no good reason.

Take a root with "ab12.default", which holds no database, and "cd34.default-release", which holds "cert9.db". The present loop returns "ab12.default" if `readdir` delivers it first, and the other folder otherwise. Under the new lines the first folder has rank 1 and the second has rank 4, so `dir` ends in "cd34.default-release" in both orders. If neither folder had a database, the ranks would be 1 and 2, and the release folder would still win.

I considered rejecting entries that are not directories. That would turn a call that succeeds today into `CERTSTORE_ERROR_BAD_HANDLE`, and the request is about choosing between matches, not about refusing a lone one. With rank 0 such an entry loses to any matching folder but is still returned when it is the only match. For "old.default.zip" next to "ab12.default", the ranks are 0 and 1, so the folder wins. This is also why the loop has to test whether `best` is empty instead of comparing ranks alone: a first match with rank 0 would not exceed the initial `bestRank` of 0.

The checks use `fstatat` relative to the descriptor of the directory that is already open, which `dirfd` supplies, so no absolute path has to be built for each entry. Links are followed, so a profile folder that is a link to a directory elsewhere counts as a folder. If an entry cannot be examined, for example because it has just been removed, the call fails and the entry gets rank 0, which is a sensible place for it. A folder whose database cannot be examined merely misses the 2 extra points.

The loop now has to read the directory to the end instead of stopping early, and each match costs at most three `fstatat` calls. A profile root normally has few entries, so I accept that. The status values around the loop stay as they are: no match gives `CERTSTORE_ERROR_BAD_HANDLE` with `dir` untouched, and a match gives 0 and the same information line in the log. What a caller can notice is a different path when several names match. The comment at the top of the source should mention the ranking, and the comment on the loop has to change because it describes the old behaviour.

A test should create two matching folders and put "cert9.db" into the one that sorts last, so that plain name order would give the wrong answer. Further cases should cover a release folder against a plain one without databases, two equal folders where the smaller name wins, and a regular file beside a folder. A lone folder and a root without matches are worth pinning as well, since those results must not move.

@@ -5,6 +5,8 @@
  * profile is preferred to making a new directory. Each walk that reaches the last component also
  * sets its owner and mode, even when the directory was already there. The user's home, uid and gid
  * come from the password database, and no state is kept between calls.
+ * When the Firefox profile has to be found by folder name, the matching folders are ranked, so the
+ * answer does not depend on the order in which the directory lists them.
  */
 #include "CommonCrypt/Certificates/CNSSDatabasePath.h"
 
@@ -14,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "Common/Foundation/Conversion/CIniFile.h"
@@ -29,6 +33,9 @@
 // report another.
 constexpr const char* kComponents[] = {".varek", "certificates", "nssdb"};
 
+// The file that holds the certificates of an NSS database, in the current and in the older format.
+constexpr const char* kCertificateFiles[] = {"cert9.db", "cert8.db"};
+
 // Closes whatever descriptor fd holds when the scope ends. The owner may replace fd during its
 // life, and a negative value means there is nothing to close.
 struct FdCloser
@@ -42,6 +49,34 @@
         }
     }
 };
+
+// How well an entry of the profile root suits as the default profile; a higher rank is better. An
+// entry that is not a directory gets 0 and any directory at least 1. A certificate database counts
+// more than the release name, so a folder with a database always beats one without.
+int rankProfileFolder(int rootFd, const std::string& name)
+{
+    struct stat info{};
+    // Links are followed, since a profile folder may be a link to another place.
+    if (::fstatat(rootFd, name.c_str(), &info, 0) != 0 || !S_ISDIR(info.st_mode))
+    {
+        return 0;
+    }
+    int rank = 1;
+    if (name.find(".default-release") != std::string::npos)
+    {
+        rank += 1;
+    }
+    const auto isPresent = [&](const char* file)
+    {
+        const std::string filePath = name + "/" + file;
+        return ::fstatat(rootFd, filePath.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+    };
+    if (std::any_of(std::begin(kCertificateFiles), std::end(kCertificateFiles), isPresent))
+    {
+        rank += 2;
+    }
+    return rank;
+}
 
 // The profile section of a profiles.ini, in the order of preference.
 bool findProfileSection(const CIniFile& ini, CIniSection& section)
@@ -190,16 +225,29 @@
         VQC_LOG_DEBUG('W', "Unable to determine Firefox default profile directory from %s", dir.c_str());
         return CERTSTORE_ERROR_CERTSTORE_NOT_FOUND;
     }
-    // readdir promises no order, so with several matching names the one returned first is taken.
+    // readdir promises no order, so all matching names are compared: the highest rank wins, and
+    // among equal ranks the name that sorts first. A lone match is taken whatever its rank.
+    std::string best;
+    int bestRank = 0;
     while (const dirent* entry = ::readdir(folder.get()))
     {
         const std::string name = entry->d_name;
-        if (!name.empty() && name.find(".default") != std::string::npos)
-        {
-            dir += name;
-            VQC_LOG_DEBUG('I', "Firefox default profile directory: %s", dir.c_str());
-            return 0;
-        }
-    }
-    return CERTSTORE_ERROR_BAD_HANDLE;
-}
+        if (name.find(".default") == std::string::npos)
+        {
+            continue;
+        }
+        const int rank = rankProfileFolder(::dirfd(folder.get()), name);
+        if (best.empty() || rank > bestRank || (rank == bestRank && name < best))
+        {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    if (best.empty())
+    {
+        return CERTSTORE_ERROR_BAD_HANDLE;
+    }
+    dir += best;
+    VQC_LOG_DEBUG('I', "Firefox default profile directory: %s", dir.c_str());
+    return 0;
+}
